The screenshots show the new-version box with one description only. Release notes come from the server and can be much longer, so a layout fault with long text would go unnoticed. Add a screenshot named "settings_newversion_long" of the box with many lines, one of them very wide.

The new-version box has a single screenshot, "settings_newversion", registered with newVersionBox and no follow-up step. It therefore shows the box with whatever description the announced version carries, which is probably just a few short lines. The description is text from the server, so its length is not under the client's control. Nothing among these screenshots shows what happens to the version line, the text view and the three answer buttons when the notes outgrow the view.

I keep newVersionBox as the opener and add a step that runs on the shown box, the same shape that "settings_clearcache_deleting" uses with clearCacheDialog. The step calls setDescription, which CBaseNewVersionWin declares publicly and CNewVersionWin should inherit. The alternative is a second setNewVersionSource with a longer text, but that replaces a process-wide source and depends on when the box reads it. Setting the text on the one box leaves the announced version alone, so "settings_newversion" keeps its picture.

The text has to stress two things: height and width. The loop builds 30 numbered items joined with CR LF, which setDescription turns into line breaks. Item 1 is "1. 修复已知问题", a short line. Item 2 repeats the same six characters 12 times, so 72 characters follow "2. " and the line should have to wrap. It stands near the top so that it is in the picture without scrolling. Today the list gives one picture of this box; with the new registration it gives two from the same opener.

The picture should pin down that the buttons stay in place, that the long item wraps instead of being cut off, and that the view shows it has more text below. I infer from CDescriptionView being a QTextEdit that it scrolls; the skin's scroll bar still has to be checked in the picture itself. The opening comment lists what the demos cover, so it has to mention both descriptions.

@@ -1,7 +1,8 @@
 // Demos of the settings windows: the system settings of a user with a
 // department and a newer version announced, the hot-key capture dialog with a
-// captured combination, the new-version box with its description, the about
-// box as the tray menu opens it, and the clear-cache dialog while it deletes.
+// captured combination, the new-version box with its description and with a
+// long one, the about box as the tray menu opens it, and the clear-cache
+// dialog while it deletes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -85,6 +86,19 @@
     return box;
 }
 
+// Release notes longer than their view: many lines, the second of them too
+// wide for one row.
+QWidget* longDescription(QWidget* shown) {
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i) {
+        const QString item = QStringLiteral("修复已知问题").repeated(i == 2 ? 12 : 1);
+        lines << QStringLiteral("%1. %2").arg(i).arg(item);
+    }
+    auto* box = static_cast<CNewVersionWin*>(shown);
+    box->setDescription(lines.join(QStringLiteral("\r\n")));
+    return nullptr;
+}
+
 QWidget* aboutBox() {
     coreWithUser();
     CSkinManager* skin = CSkinManager::instance();
@@ -144,6 +158,7 @@
 QIRO_SCREENSHOT("settings_system", settingsWindow);
 QIRO_SCREENSHOT("settings_hotkey", hotKeysDialog, typeCombination);
 QIRO_SCREENSHOT("settings_newversion", newVersionBox);
+QIRO_SCREENSHOT("settings_newversion_long", newVersionBox, longDescription);
 QIRO_SCREENSHOT("settings_about", aboutBox);
 QIRO_SCREENSHOT("settings_clearcache", clearCacheDialog, chooseTwo);
 QIRO_SCREENSHOT("settings_clearcache_deleting", clearCacheDialog, deleting);
